When the game returns from the background, a locked shop offer does not react at that moment, although the wall clock may have moved a long way. The offer should be checked on return by the same rule as at launch. If the lock still holds, the true time left should appear immediately. If it is over, the offer should open immediately, so that the player never returns to a stale countdown.

OnApplicationPause handles only one direction: with `paused` true it calls SaveCount, and with `paused` false it does nothing. A lock held in `lockEnd_` therefore gets no attention when the game comes back. The countdown routine probably catches up at its next tick, but that tick waits on game time, which stands still while the time scale is 0. Until then the text shows the time from before the player left, and a lock that has already run out still keeps the offer closed.

A second gap concerns the clock being moved back while the game is in the background. At launch, LockEnd accepts an end at most kLongestLock ahead, which is 180000 seconds or 50 hours, so that a changed clock cannot stretch a lock into weeks. A running game keeps the moment it already has, and nothing on return applies that limit. I want the return to give the same answer as a fresh launch, so I reuse LockEnd instead of writing a second rule. I pass it the day of the year of `lockEnd_`, because that is the value StartTimeCount stores, and no read from the save store is needed.

Take a lock that ends on 11 May 2024 at 09:00, with the game sent away on 10 May at 20:00 and the text at "13 00 00". If the player returns at 07:30 the next morning, the present code leaves that text alone on return, while the new code restarts the countdown, which shows "01 30 00" at once. If the player returns at 09:05, the end in 2024 is past and the one in 2025 is far beyond the limit, so LockEnd gives nullopt and the offer opens during the notification. If the clock reads 1 May at 20:00 on return, the end is 229 hours ahead. Today the lock simply stays, whereas with the check it is dropped, just as it would be at launch.

When the lock still holds, I also recompute `timeNow` and `timeNeed`, since both count from the start of the year and the clock may have crossed into another one. I do not invoke `startEvent`, because no new lock has started. When the lock is over, the countdown has to be stopped before EndLock runs. EndLock stops no routine itself, and it invokes `endEvent`, whose listener may start a new lock with its own countdown. The comment above EndLock and the overview at the top both list who does what, so they need to mention the new caller.

Tests should send a pause and a return with the clock moved in between, and check the result before any frame runs. The cases are a shorter remaining time with `startEvent` not fired again, an expired lock with `endEvent` fired exactly once even after further frames, and a clock set back by more than 50 hours. An offer that is not locked should come back with its count unchanged and no event fired.

@@ -3,6 +3,8 @@
  * time is worked out. StartTimeCount sets it and stores only its day of the year; Awake rebuilds
  * the moment from that day. OnEnable and StartTimeCount start the countdown, and the lock goes
  * away through EndLock when time runs out or through StopDecreasing when it is lifted early.
+ * OnApplicationPause judges the lock again when the game returns from the background, and either
+ * restarts the countdown or ends the lock.
  */
 #include "items/WhaitUntilBuy.hpp"
 
@@ -117,7 +119,7 @@
 }
 
 // Unlike StopDecreasing, this also deletes the Used flag and stops no routine: it runs from Awake,
-// or from the countdown as it ends.
+// from the countdown as it ends, or from OnApplicationPause, which stops the countdown itself.
 void WhaitUntilBuy::EndLock() {
     InventorySaver& inv = InventorySaver::Store();
     inv.DeleteKey(SaveKey{Key("Day")});
@@ -157,5 +159,26 @@
 }
 
 void WhaitUntilBuy::OnApplicationPause(bool paused) {
-    if (paused) SaveCount();
+    if (paused) {
+        SaveCount();
+        return;
+    }
+    if (!lockEnd_) return;
+    // Back from the background, where the wall clock may have moved either way. The lock is judged
+    // by the same rule as at launch, so a clock set back by days does not stretch it here either.
+    const eng::DateTime now = Now(*this);
+    const std::optional<eng::DateTime> end = LockEnd(lockEnd_->DayOfYear(), now);
+    if (end) {
+        lockEnd_ = end;
+        timeNow = SecondsOfYear(now);
+        timeNeed = timeNow + SecondsLeft();
+        // Shows the time left at once, without waiting for the next tick of game time.
+        StartCountdown();
+    } else {
+        // Stopped before EndLock, so a listener of endEvent that starts a new lock keeps its own
+        // countdown.
+        if (routine_) StopRoutine(routine_);
+        routine_ = {};
+        EndLock();
+    }
 }
